An import whose specifier carries a query or fragment loses it, or misses its real location, when it is resolved against the disk. Importing a directory as "./lib?v=2" gives the same module URL as "./lib?v=3", so a query cannot ask for a fresh copy. A dynamic import of "./extra.js?v=2" inside a symlinked package does not reach the package's real location, though "./extra.js" does. Both should resolve as they do without the suffix and keep it on the resulting URL. Relative imports from a module whose own URL has a query or fragment should start from that module's directory, even when the suffix contains a slash.

The runtime identifies a module by its resolved URL, so a query is the usual way to ask for another instance of the same file. The loader already has the notion of a version query: `is_component_module` accepts a component's specifier with or without one. Two places that consult the disk do not treat such a suffix properly, and a third becomes more exposed once they do.

The first is `into_directory`. It takes the path with `file_url_path`, which cuts the query and fragment, and that is right for the `is_directory` test. When `directory_entry` finds a file, though, the result is built from `entry->string()` alone. Suppose `/app/lib` holds `index.ts`. Then both `file:///app/lib?v=2` and `file:///app/lib?v=3` give `file:///app/lib/index.ts` today. The caller asked for two modules and gets one. A URL that does not name a directory is returned as `resolved`, suffix included, so only directory imports behave this way.

The second is `package_relative`, where the opposite happens: the suffix is treated as part of a file name. The whole specifier is joined to the referrer's directory and passed to `fs::canonical`. Take a referrer `file:///app/node_modules/pkg/main.js`, where `pkg` is a symlink to `/store/pkg`. The specifier "./extra.js" gives `file:///store/pkg/extra.js`. For "./extra.js?v=2", `canonical` looks for a file literally called `extra.js?v=2`, fails, and the function answers none. The caller then continues with the textual join, which yields `file:///app/node_modules/pkg/extra.js?v=2`. So the same file is known under two directories, and its own relative imports start from different places depending on the query.

Both cases need the same piece of information, namely the tail of a text from its first '?' or '#', so I add one small helper for it, `query_and_fragment`. I considered going through `url::parse` and its `query` and `fragment` fields. That does not work for a relative specifier, which is not a URL without a base, and for the directory case it would mean reassembling text that is already in serialised form. In a normalised file URL, the first unescaped '?' or '#' can only begin the query or the fragment, so a plain search is exact there.

In `into_directory` the tail of `resolved.value()` is appended after `file_url_text`, not before. That function escapes '?' and '#', so passing the suffix through it would turn the query into part of the file name. With the suffix appended, the two example URLs become `file:///app/lib/index.ts?v=2` and `file:///app/lib/index.ts?v=3`. A directory import without a suffix appends an empty text and gives exactly what it gives now.

In `package_relative` I keep the literal lookup first. A file on disk may really be named `a#b.js`, and importing "./a#b.js" finds it today; stripping the suffix unconditionally would break that. Only when the literal lookup fails, and there is a suffix to remove, does a second `canonical` call try the shorter specifier. If that fails too, the function still answers none and the textual join takes over. The example then gives `file:///store/pkg/extra.js?v=2`. When the literal lookup succeeds, `suffix` stays empty, so nothing is appended twice.

Keeping the query on entry files has a consequence for what those files import. The directory of a referrer is computed with `before_last_slash` on the referrer without its scheme, and the query is still attached at that point. For a referrer `file:///app/lib/index.ts?from=/home` and the specifier "./util.ts", the present code takes `/app/lib/index.ts?from=` as the directory and produces `file:///app/lib/index.ts?from=/util.ts`. This already goes wrong for any file imported with a slash in its query. It would now also affect directory entries, whose URLs have been free of queries until now.

So the referrer's suffix has to be cut before its directory is taken. I put that in `referrer_path`, which drops the suffix and then calls `without_file_scheme`. I prefer this to changing `without_file_scheme` itself, because its name promises only the removal of the scheme and it also serves a cached package URL. Both textual joins use the new function, and the example resolves to `file:///app/lib/util.ts`.

One effect is visible to callers: code that already adds a query to a directory import now gets a URL with that query, and therefore a separate module instance per query. That is the purpose of the change. The load side still has to be checked for entry URLs with a query; it probably copes, since plain file imports already arrive with theirs.

Tests should pin down a directory import with a query, with a fragment and with neither. They should also cover a dynamic import with a query through a symlinked package, and a file whose real name contains '#' in the same kind of package. A last case should resolve "./util.ts" and "../util.ts" from a referrer with a slash in its query.

@@ -72,8 +72,17 @@
   return std::nullopt;
 }
 
+// The query and fragment of a URL text or specifier, from the first '?' or '#' on, such as
+// "?v=2#top"; empty when it has neither.
+std::string_view query_and_fragment(std::string_view text) {
+  auto start = text.find_first_of("?#");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // A "file:" URL naming a directory on disk resolves to the directory's entry
 // file, so that the entry's own relative imports start from where it lies.
+// Its query and fragment pass to the entry's URL, so that "./lib?v=2" and
+// "./lib?v=3" are two modules.
 Result<std::string, LoaderError> into_directory(Result<std::string, LoaderError> resolved, std::string_view specifier,
                                                 std::string_view referrer) {
   // Errors and URLs of other schemes pass through unchanged, so callers can hand over a parse()
@@ -85,7 +94,9 @@
   // reported here.
   if (!path || !fs::is_directory(*path, ec)) return resolved;
   std::vector<std::string> tried;
-  if (auto entry = directory_entry(*path, tried)) return parse(file_url_text(entry->string()));
+  // Appended after file_url_text, which would escape the '?' and '#'.
+  if (auto entry = directory_entry(*path, tried))
+    return parse(file_url_text(entry->string()) + std::string(query_and_fragment(resolved.value())));
   std::string paths;
   for (const auto& p : tried) paths += (paths.empty() ? "" : ", ") + p;
   log::warn(kLoaderLog, "Module not found: directory import '{}' from '{}' has no entry file (tried: {})", specifier,
@@ -110,7 +121,15 @@
   return referrer;
 }
 
-// An import inside a package's own files, found on disk.
+// The referrer's path as text. Its query and fragment are cut first, so that a '/' inside them is
+// not taken for the end of its directory.
+std::string_view referrer_path(std::string_view referrer) {
+  referrer.remove_suffix(query_and_fragment(referrer).size());
+  return without_file_scheme(referrer);
+}
+
+// An import inside a package's own files, found on disk. A query or fragment of the specifier is
+// kept on the URL of the file found.
 std::optional<std::string> package_relative(std::string_view specifier, std::string_view referrer) {
   // The referrer needs a further "/" after "node_modules/", that is, a file inside a package
   // directory: ".../node_modules/pkg/a.js" qualifies, ".../node_modules/a.js" does not.
@@ -121,13 +140,23 @@
   auto path = file_url_path(referrer);
   if (!path) return std::nullopt;
   std::error_code ec;
-  const fs::path joined = fs::path(*path).parent_path() / fs::path(std::string(specifier));
+  const fs::path directory = fs::path(*path).parent_path();
   // canonical() follows symlinks, so a linked package resolves to its real location, and it fails
   // when the target does not exist. That failure answers none rather than an error, and the caller
   // goes on with the textual join.
-  const fs::path canonical = fs::canonical(joined, ec);
-  if (ec) return std::nullopt;
-  auto parsed = url::normalize(file_url_text(canonical.string()));
+  fs::path canonical = fs::canonical(directory / fs::path(std::string(specifier)), ec);
+  // The specifier is looked up as it stands first, since a file's name may hold '?' or '#'. Only
+  // when there is no such file do they start a query or fragment, which is put back behind the
+  // real path.
+  std::string suffix;
+  if (ec) {
+    suffix = query_and_fragment(specifier);
+    if (suffix.empty()) return std::nullopt;
+    specifier.remove_suffix(suffix.size());
+    canonical = fs::canonical(directory / fs::path(std::string(specifier)), ec);
+    if (ec) return std::nullopt;
+  }
+  auto parsed = url::normalize(file_url_text(canonical.string()) + suffix);
   if (!parsed) return std::nullopt;
   return std::move(parsed).value();
 }
@@ -169,7 +198,7 @@
   if (relative) {
     const auto cached = packages_.first_contained_in(referrer);
     if (contains(referrer, "node_modules") || cached) {
-      const std::string_view path = without_file_scheme(referrer);
+      const std::string_view path = referrer_path(referrer);
       std::optional<std::string> directory;
       // Runs ahead of the "../functions" case below, so a package under node_modules that imports
       // its own "../functions" gets its neighbouring file and not the server functions.
@@ -189,7 +218,7 @@
         if (auto it = component_specifiers_.find(id); it != component_specifiers_.end()) return parse(it->second);
       return Err(not_found());
     }
-    return into_directory(parse(join_relative(before_last_slash(without_file_scheme(referrer)), specifier)), specifier,
+    return into_directory(parse(join_relative(before_last_slash(referrer_path(referrer)), specifier)), specifier,
                           referrer);
   }
 
